The probe add-on sets the effect's Gain in its overlay, where writes are forbidden and the host reports them. There is no way to build a probe that makes the same write while effects begin, so a test has no counterpart to compare that report with. Please offer this as a build option, off by default, with the log showing whether Gain was set. Default builds must behave as they do today.

At present the probe touches the effect in one place only. `draw` logs "overlay", looks up `Gain` in `effect_file`, and if the handle is not 0 it sets the value to 3.0f. The comment above it says that an overlay must not do this and that the host reports it. That gives a test the forbidden case. It gives no counterpart, because `on_begin_effects` leaves its runtime parameter unnamed and only logs. A host that reported each write, wherever it came from, would look just as correct to a test that uses this probe.

The probe already comes in variants that differ by compile-time definitions, so another definition fits better than a runtime switch. I give `PROBE_WRITE_IN_BEGIN_EFFECTS` a default of 0 in the source, so existing build rules need no new value. The lookup and the write move into a helper, `write_gain`, which both callbacks can use, so both variants make exactly the same write. When the option is on, the write moves to `on_begin_effects` and the overlay makes none. If both places wrote, the overlay's report would still appear and hide the answer the test is after.

Silence alone is weak evidence, though. If `Gain` is missing from the effect, the present code skips the write without a word, and a missing report would then look like an accepted write. For that reason `write_gain` returns whether it found the variable, and the new variant logs "gain written" or "gain not found" after its begin line. The overlay path ignores the result, because an additional line there would change the log of default builds, and tests probably compare that log line by line.

Take a frame in which both callbacks run once and the effect declares `Gain`. The present code logs "begin_effects" and later "overlay", and the write follows the overlay line. A default build keeps that sequence. With the option set to 1, the probe logs "begin_effects", "gain written" and then "overlay", and the write falls between the first two lines. If `Gain` is absent, the second line reads "gain not found" and nothing is set. A null command list or a zero target still gives "begin_effects without list or target", and the write is attempted even so, because it needs only the runtime.

A test of the new variant should pin down that "gain written" appears and that the host's report of a forbidden write does not. The default variant should go on producing that report. I expect the host to accept a write in this event, since it comes before the effects are drawn, but that still has to be checked against the host. The build rules also need a target that sets the option before any test can load such a probe. The comment at the top and the one above `draw` both need to mention the new variant, or they would be wrong for it.

@@ -1,9 +1,16 @@
 // An add-on that logs every event it receives, so tests can read the order in
 // which the host raises them. Built in variants that differ in the versions
-// they ask for and in their overlay title (see CMakeLists.txt).
+// they ask for and in their overlay title (see CMakeLists.txt), and optionally
+// in where they write to the effect (PROBE_WRITE_IN_BEGIN_EFFECTS).
 #include <string>
 
 #include "addon_binding.hpp"
+
+// 0: write Gain in the overlay, which the host reports.
+// 1: write it in begin_effects instead, and log whether it was found.
+#ifndef PROBE_WRITE_IN_BEGIN_EFFECTS
+#define PROBE_WRITE_IN_BEGIN_EFFECTS 0
+#endif
 
 namespace {
 
@@ -39,9 +46,27 @@
     note("present");
 }
 
-void on_begin_effects(host::EffectRuntime*, host::CommandList* list, host::ResourceView target, host::ResourceView)
+constexpr bool write_in_begin_effects = PROBE_WRITE_IN_BEGIN_EFFECTS != 0;
+
+// Sets the effect's Gain; false when the effect has none.
+bool write_gain(host::EffectRuntime* runtime)
+{
+    const host::UniformVariable gain = runtime->find_uniform_variable(effect_file, "Gain");
+    if (gain.handle == 0) {
+        return false;
+    }
+    const float value = 3.0f;
+    runtime->set_uniform_value_float(gain, &value, 1, 0);
+    return true;
+}
+
+void on_begin_effects(host::EffectRuntime* runtime, host::CommandList* list, host::ResourceView target,
+                      host::ResourceView)
 {
     note(list && target.handle != 0 ? "begin_effects" : "begin_effects without list or target");
+    if constexpr (write_in_begin_effects) {
+        note(write_gain(runtime) ? "gain written" : "gain not found");
+    }
 }
 
 void on_finish_effects(host::EffectRuntime*, host::CommandList*, host::ResourceView, host::ResourceView)
@@ -60,13 +85,12 @@
 }
 
 // Writes to the effect, which an overlay must not do: the host reports it.
+// The variant that writes in begin_effects leaves the effect alone here.
 void draw(host::EffectRuntime* runtime)
 {
     note("overlay");
-    const host::UniformVariable gain = runtime->find_uniform_variable(effect_file, "Gain");
-    if (gain.handle != 0) {
-        const float value = 3.0f;
-        runtime->set_uniform_value_float(gain, &value, 1, 0);
+    if constexpr (!write_in_begin_effects) {
+        write_gain(runtime);
     }
 }
 
